Make failures in the pose tests say what went wrong. When rendered marker frames are tracked, nothing checks whether the pattern loads, the frame renders, detection runs or a pose is found. A failed continuation therefore counts as another perfectly still frame, and a missed marker just leaves the frame out. The continuation test would also accept a failed estimate when it starts from the true pose. These failures should be reported with the view and, once frames are running, the frame number. Mismatches in the exact-corner and continuation tests should identify the failing case.

The tracking helper trackStill drops the result of each library call that can fail. The most harmful case is the pose call. arGetTransMatCont returns -1 when no estimate exists and leaves its output untouched, and here the output is the same array as the previous pose, last. The unchanged pose is then pushed into track.poses as if it had been measured. In a test about jitter, that failure looks like an ideal result.

Take a frame i where tracking is true and the continuation returns -1. Under the present lines, before and last hold the same rotation, so rotationDiffDeg is 0 up to rounding, maxStep does not grow, and a duplicate pose joins the track. Under the new lines err is -1, the test records a failure under the trace for frame i, no pose is pushed, and tracking goes back to false so that the next frame starts with a fresh estimate. If the very first arGetTransMat fails, the present code is worse off, because last has never been filled and its indeterminate contents are stored as a pose.

The earlier steps have the same gap. loadMarkerPattern returns -1 when the pattern cannot be written or loaded, and the helper carries on with that id. renderMarker returns false and leaves the frame alone when its inputs are unusable, so detection would be given the data pointer of an empty vector. arDetectMarker returns -1 on failure, and since num starts at 0, that most likely looks the same as a frame with no marker in it. I want each of these reported at the step where it happens.

The helper returns a Track, so the ASSERT macros are not usable in it, because they need a void function. I could change it to return void and fill an output parameter, but then the callers would need changing as well. ADD_FAILURE with explicit control flow keeps the signature. A pattern that does not load returns an empty Track at once. A render or detection failure breaks out of the loop, so arFreePatt(id) after the loop still runs. These two causes probably persist from frame to frame, so going on would mostly repeat the same message.

A frame where the marker is not recognised is different, because the next noisy frame may well succeed. There I keep resetting tracking and continuing, and add a failure that gives the pattern id and the number of squares found. This makes a missed frame a failure inside the helper, where today it only shortens the list of poses. The calling tests probably compare the number of poses with the number of frames, so a miss should already fail them, only without saying which frame it was. That expectation has to be checked against the callers.

The continuation test has a related hole. It checks err only from above, and -1 satisfies EXPECT_LE(err, freshErr + 1e-9) whenever freshErr is a real, non-negative error. For the start that is truth itself, a call that fails and copies nothing leaves prev equal to truth, so expectPose passes too. With EXPECT_GE(err, 0.0) that outcome fails. A successful fit returns a mean squared error, which cannot be negative, so working code still passes.

The remaining weakness is context. The continuation loop runs over four starting poses, and the exact-corner loop runs over modes, views and orientations, but a failed pose comparison inside them does not say which combination was active. SCOPED_TRACE attaches that to every failure in its scope, including those raised inside expectPose, so I need not thread an extra argument through that helper. For the starts I pair each matrix with a name, because a name such as "identity" says more in a report than an index. The matrices and their order stay the same.

In trackStill one trace carries distance and tilt for the whole call, and a second one inside the loop carries the frame number. The messages themselves can then stay short. The code under test is not touched, and these tests should keep passing as long as the library calls succeed. What they newly pin down is that a negative return from a pose call can no longer pass for a good pose in the tracked sequences or in the continuation test.

@@ -79,6 +79,8 @@
     arFittingMode = mode;
     for (const View& v : poses)
       for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", distance " << v.distance << ", tilt " << v.tiltDeg
+                                          << ", dir " << dir);
         double truth[3][4], conv[3][4], centre[2] = {0, 0};
         convFromView(v, truth);
         ARMarkerInfo m = exactSquare(param, truth, dir, 80.0);
@@ -168,12 +170,17 @@
   convFromView({450, 40, 60, 115, 30, 20}, turned);                            // 90 degrees off in the plane
   const double identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 400}};  // facing away
   const double zero[3][4] = {};                                                // never set
-  const double(*starts[])[3][4] = {&truth, &turned, &identity, &zero};
-  for (const auto* start : starts) {
+  const struct {
+    const char* name;
+    const double(*conv)[4];
+  } starts[] = {{"truth", truth}, {"turned", turned}, {"identity", identity}, {"zero", zero}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
     double prev[3][4];
-    std::memcpy(prev, *start, sizeof prev);
+    std::memcpy(prev, start.conv, sizeof prev);
     // Previous and result in the same array, as callers do.
     const double err = arGetTransMatCont(&m, prev, centre, 80.0, prev);
+    EXPECT_GE(err, 0.0);  // a failure would leave the start in place, right or wrong
     EXPECT_LE(err, freshErr + 1e-9);
     expectPose(prev, truth, 1e-6, 1e-4);
   }
@@ -188,34 +195,50 @@
 Track trackStill(const ARParam& param, const View& view, int frames, double noise) {
   TempFile file("track.patt");
   const Image marker = seededMarker(11);
+  SCOPED_TRACE(::testing::Message() << "distance " << view.distance << ", tilt " << view.tiltDeg);
   const int id = loadMarkerPattern(marker, file);
+  if (id < 0) {
+    ADD_FAILURE() << "cannot write or load the pattern file " << file.c_str();
+    return {};
+  }
   double truth[3][4];
   convFromView(view, truth);
   Track track;
   double last[3][4];
   bool tracking = false;
   for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     Frame f;
-    quorvel::render::renderMarker(marker, 80.0, truth, param, cameraLook(noise, 100 + i), f);
-    ARMarkerInfo* info;
+    if (!quorvel::render::renderMarker(marker, 80.0, truth, param, cameraLook(noise, 100 + i), f)) {
+      ADD_FAILURE() << "cannot render the marker";
+      break;
+    }
+    ARMarkerInfo* info = nullptr;
     int num = 0;
-    arDetectMarker(f.bgra.data(), 100, &info, &num);
+    if (arDetectMarker(f.bgra.data(), 100, &info, &num) < 0) {
+      ADD_FAILURE() << "detection failed";
+      break;
+    }
     int k = -1;
     for (int j = 0; j < num; ++j)
       if (info[j].id == id && info[j].cf >= 0.5 && (k < 0 || info[j].cf > info[k].cf)) k = j;
     if (k < 0) {
+      ADD_FAILURE() << "pattern " << id << " not recognised, squares found: " << num;
       tracking = false;
       continue;
     }
     double centre[2] = {0, 0}, before[3][4];
     std::memcpy(before, last, sizeof last);
-    if (tracking) {
-      arGetTransMatCont(&info[k], last, centre, 80.0, last);
-      track.maxStep = std::max(track.maxStep, rotationDiffDeg(before, last));
-    } else {
-      arGetTransMat(&info[k], centre, 80.0, last);
-      tracking = true;
-    }
+    const double err = tracking ? arGetTransMatCont(&info[k], last, centre, 80.0, last)
+                                : arGetTransMat(&info[k], centre, 80.0, last);
+    if (err < 0) {
+      // last is untouched: not a pose of this frame.
+      ADD_FAILURE() << (tracking ? "continued" : "fresh") << " pose estimate failed";
+      tracking = false;
+      continue;
+    }
+    if (tracking) track.maxStep = std::max(track.maxStep, rotationDiffDeg(before, last));
+    tracking = true;
     std::array<double, 12> p;
     std::memcpy(p.data(), last, sizeof last);
     track.poses.push_back(p);
